The tests for moving a staged catalogue into place check a marker by finishing the replacement with CompletePendingReplacement. They do not check what a reader gets from FindPendingReplacement while the moves are still incomplete. Yet a reader relies on finding the whole new set in that state without changing anything. Please cover the reader's side here: staging that has no marker, a marked replacement stopped after any number of its six moves, including none and all of them, and the state once the replacement is finished. The existing checks must all stay.

The tests in the Replacement fixture approach a marker from the importer's side. They write one under kPendingMarkerName, call CompletePendingReplacement, and look at what is in the directory afterwards. The interface has a second way in, FindPendingReplacement, which fills a PendingReplacement with a pending flag, the staging path and the stale names. Its comment promises that a reader who takes each file from staging while it is still there finds the whole new set without changing a thing. The tests here should state that promise, because a reader may open the catalogue long before anyone finishes the moves.

The state that matters most is the mixed one. Suppose two of the six files have been moved: data1.dat and data1.ndx in the directory then read "new data1.dat" and "new data1.ndx", while data2.dat in the directory still reads "old data2.dat" and its new version sits in staging. A reader who looks only at the directory gets a mixture of two catalogues. By the documented rule, the reader takes data2.dat from staging and gets "new data2.dat", and takes data1.dat from the directory because staging no longer has it.

I want that rule written once in the fixture, as a small helper that takes a PendingReplacement and a name. If a replacement is pending and the staged file exists, the helper returns the staged content; otherwise it returns the content from the directory. The check on pending matters because staging is an empty string when nothing is pending, and the helper should not build a path from that. With the check in place, the same helper also serves the cases before a marker exists and after the replacement is finished, so every expectation describes the same reader.

The main new case writes the old set, two stale files, a staged new set and a marker, and then moves the files one at a time in the order of kNames. It examines the state at each count from zero to six. Both ends deserve their place. At zero the marker exists but every new file is still in staging. At six staging is empty but the marker is still there, so the replacement is still pending although every file already comes from the directory.

I could produce these states through InstallStaging, but it runs to the end unless something interrupts it, and the comment at the top says that installs cut short at each rename are swept in reliability_test. Repeating that sweep adds little. Renaming the files directly in the test gives exact control over the count and keeps the subject on what the reader is told. It also assumes nothing about the order in which an install moves its files.

At each count the test should also show that looking has no effect. After FindPendingReplacement returns, the marker must still exist, both stale files must still hold "o", and staging must hold exactly the files not yet moved. With two files moved, data1.dat and data1.ndx are absent from staging and the other four are present. Without these checks, an implementation that quietly finished the moves while answering the reader could still show the whole new set and pass.

The stale names belong in the same case. The marker lists data5.dat and data5.ndx, and the comment on PendingReplacement says that stale holds the names the new set drops. A reader needs them, because those files may still lie in the directory and must not be taken for part of the new catalogue. I create both files so that the expected list matches what is really on the disk, and I compare the whole vector, which also catches a staging name that slips in as a stale one.

The last step of the case calls CompletePendingReplacement and asks the reader again. Now pending must be false, every name must read "new" followed by the name, and neither data5.dat nor data5.ndx may remain. This joins the two sides: the content the reader saw through staging is the content the directory ends up with. HasAnyFile takes a directory and a list of names, so it expresses the check on the stale files directly.

Staging without a marker is the opposite situation, and the existing stale staging test already sets it up: it has a staged "dead" set, an old set and no marker. Before RemoveStaleStaging runs, a reader should be told that nothing is pending and should read "old data1.dat" and the rest from the directory. The staging directory must also survive that look, otherwise the later check that RemoveStaleStaging removes it would prove nothing. I put these checks there instead of building the same state a second time.

With a third test writing a marker, the conversion from string to bytes deserves a fixture helper, and the two tests that spell it out can use it with the same contents as today. Their own expectations do not change. I do not add an expectation for how FindPendingReplacement treats the malformed markers in the first test: its comment speaks of a marker that cannot be read, and whether that covers each of those contents still has to be checked. The opening comment should mention the reader, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Moving a staged catalogue into place: markers, stale staging and the lock.
+// Moving a staged catalogue into place: markers, what a reader finds while
+// one is there, stale staging and the lock.
 // Installs cut short at each rename are swept in reliability_test.
 #include "store/file_set_replace.h"
 
@@ -30,6 +31,18 @@
 
 class Replacement : public ::testing::Test {
 protected:
+    void WriteMarker(const std::string& content) {
+        WriteAllBytes(target.File(kPendingMarkerName), std::vector<unsigned char>(content.begin(), content.end()));
+    }
+
+    // A file as a reader takes it: from staging while it is still there, from
+    // the directory otherwise.
+    std::string ReaderContent(const PendingReplacement& replacement, const std::string& name) {
+        const std::string staged = replacement.staging + "/" + name;
+        const bool inStaging = replacement.pending && std::filesystem::exists(staged);
+        return Content(inStaging ? staged : target.File(name));
+    }
+
     TempDir target;
 };
 
@@ -44,7 +57,7 @@
     std::string error;
     for (const std::string content : {"../elsewhere\n", "data1.dat\n", "", "other\n",
                                       ".kodexa-import-Ab12Cd\n../data5.dat\n"}) {
-        WriteAllBytes(target.File(kPendingMarkerName), std::vector<unsigned char>(content.begin(), content.end()));
+        WriteMarker(content);
         EXPECT_FALSE(CompletePendingReplacement(target.Path(), completed, error)) << content;
         EXPECT_FALSE(completed);
         for (const std::string& name : kNames) EXPECT_EQ(Content(target.File(name)), "old " + name);
@@ -57,6 +70,12 @@
     WriteSet(staging, "dead");
     WriteSet(target.Path(), "old");
     WriteAllBytes(target.File(".kodexa-importer-notes"), {'x'});
+    // Without a marker a reader keeps to the old set and leaves staging alone.
+    PendingReplacement replacement;
+    ASSERT_TRUE(FindPendingReplacement(target.Path(), replacement, error)) << error;
+    EXPECT_FALSE(replacement.pending);
+    for (const std::string& name : kNames) EXPECT_EQ(ReaderContent(replacement, name), "old " + name);
+    EXPECT_TRUE(std::filesystem::exists(staging));
     RemoveStaleStaging(target.Path());
     EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(std::filesystem::exists(target.File(".kodexa-importer-notes")));
@@ -73,14 +92,47 @@
     ASSERT_TRUE(CreateStaging(target.Path(), staging, error)) << error;
     WriteSet(staging, "new");
     const std::string name = staging.substr(staging.find_last_of('/') + 1);
-    const std::string marker = name + "\ndata5.dat\ndata5.ndx\n";
-    WriteAllBytes(target.File(kPendingMarkerName), std::vector<unsigned char>(marker.begin(), marker.end()));
+    WriteMarker(name + "\ndata5.dat\ndata5.ndx\n");
     bool completed = false;
     ASSERT_TRUE(CompletePendingReplacement(target.Path(), completed, error)) << error;
     EXPECT_TRUE(completed);
     EXPECT_FALSE(std::filesystem::exists(target.File("data5.dat")));
     EXPECT_FALSE(std::filesystem::exists(target.File(kPendingMarkerName)));
     for (const std::string& name : kNames) EXPECT_EQ(Content(target.File(name)), "new " + name);
+}
+
+// However many files were moved before a replacement was cut short, a reader
+// finds the whole new set and changes nothing in finding it.
+TEST_F(Replacement, AReaderFindsTheWholeNewSetAfterAnyNumberOfMoves) {
+    const std::vector<std::string> stale = {"data5.dat", "data5.ndx"};
+    WriteSet(target.Path(), "old");
+    for (const std::string& name : stale) WriteAllBytes(target.File(name), {'o'});
+    std::string staging, error;
+    ASSERT_TRUE(CreateStaging(target.Path(), staging, error)) << error;
+    WriteSet(staging, "new");
+    WriteMarker(staging.substr(staging.find_last_of('/') + 1) + "\ndata5.dat\ndata5.ndx\n");
+    for (size_t moved = 0; moved <= kNames.size(); ++moved) {
+        SCOPED_TRACE("files moved: " + std::to_string(moved));
+        if (moved > 0) std::filesystem::rename(staging + "/" + kNames[moved - 1], target.File(kNames[moved - 1]));
+        PendingReplacement replacement;
+        ASSERT_TRUE(FindPendingReplacement(target.Path(), replacement, error)) << error;
+        ASSERT_TRUE(replacement.pending);
+        EXPECT_EQ(replacement.stale, stale);
+        for (const std::string& name : kNames) EXPECT_EQ(ReaderContent(replacement, name), "new " + name);
+        EXPECT_TRUE(std::filesystem::exists(target.File(kPendingMarkerName)));
+        for (const std::string& name : stale) EXPECT_EQ(Content(target.File(name)), "o");
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(std::filesystem::exists(staging + "/" + kNames[i]), i >= moved) << kNames[i];
+        }
+    }
+    bool completed = false;
+    ASSERT_TRUE(CompletePendingReplacement(target.Path(), completed, error)) << error;
+    EXPECT_TRUE(completed);
+    PendingReplacement finished;
+    ASSERT_TRUE(FindPendingReplacement(target.Path(), finished, error)) << error;
+    EXPECT_FALSE(finished.pending);
+    for (const std::string& name : kNames) EXPECT_EQ(ReaderContent(finished, name), "new " + name);
+    EXPECT_FALSE(HasAnyFile(target.Path(), stale));
 }
 
 TEST_F(Replacement, OneImportAtATimePerDirectory) {
